The decoder skips every slice until the first IDR picture. A caller that tunes into a running stream with open or very long intra periods may therefore see no picture for a long time, or none at all. When concealment is enabled, decoding should also be able to start at a non-IDR reference picture that opens with an I slice, provided its parameter sets have already arrived. Pictures after that start should not be refused merely because their reference list is longer than the decoder can fill. With concealment off, decoding must still wait for an IDR picture.

ReadSlice gates everything on decodingStarted. While that flag is 0, any slice that is not of an IDR picture returns kSliceNothing, and only an IDR slice sets the flag. This is correct for a file read from its beginning. It is a poor fit for a receiver that joins a broadcast or a recording halfway, because many encoders send recovery points as plain I pictures and use IDR pictures rarely.

Relaxing the test for all callers would be wrong. A join can leave later pictures predicting from frames the decoder never had, so the result may be approximate. A caller who leaves options.concealment at 0 has not accepted approximate pictures and should keep the strict behaviour. A caller who sets it to 1 or 2 has already agreed to substituted content. No new setting is needed, and the initialisation structure stays as it is.

The join point needs a precise definition. I accept a slice only if nal_ref_idc is non-zero, first_mb_in_slice is 0 and slice_type is 2 or 7. A non-reference picture would leave nothing for the next P picture to predict from, and a slice from the middle of a picture would start with its upper part missing. Slice type 7 promises that the whole picture is intra, while type 2 does not. I still accept type 2, because encoders commonly write it for ordinary I pictures.

The last two of these header elements can be read directly with bs_read_ue after H264_FlushBuf_Init, before any normal header parsing. I prefer this to calling FirstPartOfSliceHeader early, because that function refuses B slices and would raise errors for units that are skipped silently today. The same check confirms that the PPS id is below kNumPps and that the PPS and its SPS are both Valid. An I slice that arrives before its parameter sets is therefore still skipped quietly. Once a slice is accepted, an error in the rest of its header is handled as it would be for an IDR slice.

Accepting the slice is not enough, because init_picture compares frame_num with PreviousFrameNum. Take an I picture with frame_num 7 in a stream where MaxFrameNum is 16, arriving at a fresh decoder whose PreviousFrameNum is presumably 0. Since 7 is neither 0 nor 1, the present condition would treat it as a gap, although nothing the decoder ever had is missing. With the join, PreviousFrameNum becomes 7 first, and the joining branch bypasses the comparison altogether. A following P picture with frame_num 8 then satisfies the normal successor test.

The other concealment path needs the same exemption. conceal_non_ref_pics looks for a lost non-reference picture as a jump in picture order count, and the first picture has no meaningful predecessor to measure that jump from. The joining branch therefore only sets concealmentMode to the configured option. That value is still needed so that later concealment works in the mode the caller chose.

For order count type 0, I set PrevPicOrderCntMsb to 0 and PrevPicOrderCntLsb to the picture's own pic_order_cnt_lsb before decode_poc runs. If the lsb is 200 with a modulus of 256, a predecessor of 0 would make the usual wrap rule place the picture at -56. With its own lsb as predecessor, the order count should start at 200 instead. decode_poc itself is defined elsewhere, so a test should confirm this value.

The joined picture may also carry marking commands. Operations 1 to 3 unmark earlier pictures or turn them into long-term ones, and none of those pictures exists here, so running them would probably raise ERR_MMCO. I unlink those commands and keep the rest, because operations 4, 5 and 6 concern the index limit, a full reset or the current picture itself. If nothing remains in the list, adaptive_ref_pic_marking_mode_flag is cleared so that the flag and the list agree. I also mark all refCorrect entries as good, since there is no damaged history before the join.

I use decodingStarted itself as the signal inside init_picture. An IDR slice sets it before init_picture is reached, so a value of 0 there means that decoding is joining. This avoids changing the signature of init_picture, which the header declares. The flag is set right after dec_picture receives its buffer. If no buffer is free, the function returns with ERR_DPB and the decoder remains ready to join at a later picture.

The pictures after the join need attention too. Suppose the next P slice has three active references while the buffer holds only the joined I picture. The list is then the I picture followed by two null entries. Today reorder_lists finds RefPicList0[2] null and raises ERR_MISSING_REF. With concealment on, the empty entries now take the newest short-term reference from get_last_ref_pic_from_dpb, so all three indices point at the I picture and the check passes. Macroblocks that use index 0 are then predicted from the right picture.

This substitution applies whenever concealment is on, not just after a join, because an empty entry means the same thing in both cases. If there is no short-term reference at all, the entries stay null and ERR_MISSING_REF is raised as before. Reordering commands that name a picture the decoder never had are handled inside reorder_ref_pic_list, which probably reports its own error, and I leave that alone. With concealment off, the existing check sees exactly the list it sees now.

Tests should cover a stream cut so that it starts with P slices followed by a non-IDR I picture. With concealment 0, no picture should come out before the next IDR picture. With concealment 1, the I picture should be the first one out, with its own frame_num and without a concealed picture before it. Further cases should cover an I slice that precedes its parameter sets, one whose nal_ref_idc is 0, and a P picture after the join with more active references than stored frames.

@@ -25,15 +25,72 @@
     ctx->readPos = 0;
 }
 
+// Whether decoding may start at the unit's slice although it is not of an IDR
+// picture: with concealment on, at the first macroblock of a reference picture
+// that opens with an I slice, once its parameter sets are there.
+bool CanJoinAtSlice(H264DecContext* ctx)
+{
+    if (ctx->options.concealment == 0 || ctx->nalu.nal_ref_idc == 0) {
+        return false;
+    }
+    H264_FlushBuf_Init(ctx, &ctx->nalu);
+    const uint32_t firstMb = bs_read_ue(&ctx->bs);
+    const uint32_t sliceType = bs_read_ue(&ctx->bs);
+    const uint32_t ppsId = bs_read_ue(&ctx->bs);
+    const bool intra = sliceType == I_SLICE || sliceType == 7;  // 7: every slice of the picture is I
+    if (ctx->bs.overrun || firstMb != 0 || !intra || ppsId >= kNumPps) {
+        return false;
+    }
+    const pic_parameter_set_rbsp_t& pps = ctx->PicParSet[ppsId];
+    return pps.Valid && pps.seq_parameter_set_id < kNumSps && ctx->SeqParSet[pps.seq_parameter_set_id].Valid;
+}
+
+// Makes the non-IDR picture about to start the first one: its own frame_num and
+// order count stand for those of a previous picture, and its marking commands
+// on earlier pictures (operations 1 to 3) are dropped.
+void JoinAtPicture(H264DecContext* ctx)
+{
+    SliceHeaderState& hdr = ctx->hdr;
+    ctx->PreviousFrameNum = hdr.frame_num;
+    ctx->poc.PrevPicOrderCntMsb = 0;
+    ctx->poc.PrevPicOrderCntLsb = hdr.pic_order_cnt_lsb;
+    std::memset(ctx->refCorrect, 1, sizeof(ctx->refCorrect));
+    DecRefPicMarking** link = &ctx->dec_ref_pic_marking_buffer;
+    while (*link != nullptr) {
+        const uint32_t operation = (*link)->memory_management_control_operation;
+        if (operation >= 1 && operation <= 3) {
+            *link = (*link)->Next;
+        } else {
+            link = &(*link)->Next;
+        }
+    }
+    if (ctx->dec_ref_pic_marking_buffer == nullptr) {
+        hdr.adaptive_ref_pic_marking_mode_flag = 0;
+    }
+}
+
+// Puts the newest short-term reference frame, if there is one, in the active
+// entries of RefPicList0 that have no picture.
+void FillMissingReferences(H264DecContext* ctx, uint32_t active)
+{
+    StorablePicture* newest = get_last_ref_pic_from_dpb(ctx);
+    for (uint32_t i = 0; i < active; ++i) {
+        if (ctx->RefPicList0[i] == nullptr) {
+            ctx->RefPicList0[i] = newest;
+        }
+    }
+}
+
 int32_t ReadSlice(H264DecContext* ctx)
 {
     NalUnit* nalu = &ctx->nalu;
     const bool idr = nalu->nal_unit_type == 5;
     if (!ctx->decodingStarted) {
-        if (!idr) {
-            return kSliceNothing;  // decoding starts at the first IDR picture
-        }
-        ctx->decodingStarted = 1;
+        if (idr) {
+            ctx->decodingStarted = 1;
+        } else if (!CanJoinAtSlice(ctx)) {
+            return kSliceNothing;  // neither an IDR picture nor one to join at
+        }
     }
     ctx->hdr.idr_flag = idr;
     if (idr) {
@@ -200,12 +257,20 @@
             record.status = 255;
         }
     }
+    // An IDR picture has set decodingStarted by now; any other first picture joins.
+    const bool joining = ctx->decodingStarted == 0;
+    if (joining) {
+        JoinAtPicture(ctx);
+    }
     const PocState pocBefore = ctx->poc;
     decode_poc(ctx);
 
     const uint32_t maxFrameNum = ctx->geo.MaxFrameNum;
     const uint32_t option = ctx->options.concealment;
-    if (hdr.frame_num != ctx->PreviousFrameNum && hdr.frame_num != (ctx->PreviousFrameNum + 1) % maxFrameNum) {
+    if (joining) {
+        ctx->concealmentMode = option;  // no picture is missing before the first one
+    } else if (hdr.frame_num != ctx->PreviousFrameNum &&
+               hdr.frame_num != (ctx->PreviousFrameNum + 1) % maxFrameNum) {
         if (!sps->gaps_in_frame_num_value_allowed_flag) {
             // A picture that is not started leaves the order count state as it was.
             ctx->poc = pocBefore;
@@ -259,6 +324,7 @@
         return;
     }
     ctx->dec_picture = pic;
+    ctx->decodingStarted = 1;
     pic->poc = ctx->poc.framepoc;
     pic->frame_poc = ctx->poc.framepoc;
     pic->top_poc = ctx->poc.toppoc;
@@ -378,6 +444,9 @@
         reorder_ref_pic_list(ctx, ctx->RefPicList0, &ctx->listXsize, active - 1, slice.reordering_of_pic_nums_idc_l0,
                              slice.abs_diff_pic_num_minus1_l0, slice.long_term_pic_num_l0);
     }
+    if (ctx->options.concealment != 0) {
+        FillMissingReferences(ctx, active);
+    }
     if (ctx->RefPicList0[active - 1] == nullptr) {
         ctx->errorFlags |= ERR_MISSING_REF;
     }
